Keeping one window class away from the skin takes code today. Unless an OnFormSkin handler is assigned, DoFormSkin turns down just month calendars and, with xcFastReport, classes starting with "Tfr". A splash window or a vendor's tool window therefore needs a handler, although Skin3rd already holds settings per class in the form description.

Let a Skin3rd line such as "TSplashWindow=unskinned" keep windows of that class unskinned, and let "TVendor*=unskinned" do so for class names that start that way. Ignore ASCII case and surrounding blanks. An assigned OnFormSkin must still decide alone, and lists without such lines must give today's answers.

DoFormSkin answers whether a window of a given class is skinned. When OnFormSkin is assigned, the handler gets the class name and DoSkin, and the function returns right after it. Without a handler, two built-in checks remain: the class name "SysMonthCal32" clears DoSkin, and so does a name starting with "Tfr" when xcFastReport is in the skin controls. Any other class keeps the answer that came in, so a program with one more class to leave alone has to write a handler.

That handler is more costly than it looks. OnFormSkin is a typed event that is assigned in code, because the published property table has no row for it. Assigning it also switches off both built-in checks, since the function returns before it reaches them. Someone who wants to exclude one splash window must therefore repeat the month calendar rule in the handler, or month calendars keep whatever answer came in.

Skin3rd is the natural place for the setting. It is a published string list, it starts with the default third-party class mapping, and its lines have the form "ClassName=kind". A reserved kind word fits that form and needs no new property. A separate list of excluded classes would need a new member and a new published row, which is more surface for a setting that is already keyed by class name. Reusing SkinControls does not work either, because that set names kinds of control and cannot name a class.

I choose the word "unskinned" because it reads clearly in a form description and is unlikely to collide with a real kind. Two things still have to be checked. The default mapping should not already use that word, because such a line would start to exclude windows. The code that looks up control kinds in Skin3rd probably passes over a word it does not know, and it should be confirmed that it does so for this one.

The matching goes into two small helpers in the anonymous namespace. KeepsUnskinned walks the items, splits each line at the first "=", and skips a line that has no "=" or whose right side is another word. ClassMatches then compares the left side with the class name. Both sides are trimmed, and both comparisons use SameText, because class names elsewhere in the framework compare without regard to ASCII case. The two existing checks are case-sensitive, and I leave them that way, since changing them would alter answers that nobody asked to change.

A trailing "*" is worth having because vendor windows tend to come in families with a common prefix, as the built-in "Tfr" check already shows. ClassMatches removes the star and compares the rest with the equally long start of the class name. If the class name is shorter than the prefix, substr returns the whole name, the lengths differ and the comparison fails. A star anywhere else in the pattern is an ordinary character. A lone "*" leaves an empty prefix and so matches any class, which is the plain reading of such a line. An empty left side matches nothing, so a stray "=unskinned" has no effect even for an empty class name.

Take class_name "TSplashWindow" with DoSkin true, no handler, and a Skin3rd line "TSplashWindow=unskinned". Under the present lines the name is not "SysMonthCal32" and does not start with "Tfr", so DoSkin stays true and the window is skinned despite the line. Under the new lines KeepsUnskinned finds the word, the names are equal, and DoSkin becomes false.

Now take class_name "TVendorPalette" and the line "tvendor* = Unskinned". Trimming gives the pattern "tvendor*" and the word "Unskinned", which SameText accepts. The seven letters before the star equal "TVendor" when case is ignored, so DoSkin goes from true today to false. With the line "TVendorPalette=panel" instead, the right side is a different word, the line is skipped, and DoSkin stays true as it does now.

The new check sits after the handler branch, so an assigned OnFormSkin still decides alone and receives the same DoSkin value as before. It can clear DoSkin but never set it, which keeps the existing comment true. It also runs only while DoSkin is still true, so a window that is already refused does not cause a walk through the list. The manager calls DoFormSkin on its main component, so the lines that count in practice are those of that component's Skin3rd.

Tests should pin an exact name, a name in other case with blanks around the "=", a prefix that matches, and a class name shorter than the prefix. They should also pin that a line with another kind leaves DoSkin true, that DoSkin passed in as false stays false, and that an assigned handler which leaves DoSkin true wins over a matching line. The existing month calendar and "Tfr" cases should pass unchanged next to these.

@@ -6,13 +6,19 @@
  * manager and either activates or falls back to Active false. Later, SetSkinFile replaces the
  * archive, reloads it and calls ApplySkin, which asks the manager to repaint if skinning already
  * runs.
+ *
+ * Skin3rd maps third-party classes to control kinds, one "ClassName=kind" line each. The kind
+ * "unskinned" is read here instead: DoFormSkin refuses windows of the classes it is given for.
  */
 #include "skin/data/model/skin_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/file_io.h"
 #include "framework/published.h"
+#include "framework/text.h"
 #include "skin/data/model/skin3rd_defaults.h"
 #include "skin/data/model/skin_loading.h"
 
@@ -38,6 +44,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The kind that keeps a window class away from the skin, as in "TSplashWindow=unskinned".
+constexpr std::string_view kUnskinnedKind = "unskinned";
+
+// Whether `pattern` names `class_name`: the whole name, or its start when the pattern ends in "*"
+// ("TVendor*" names TVendorPalette). ASCII case is ignored, as in the framework's class tests.
+bool ClassMatches(std::string_view pattern, std::string_view class_name) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return SameText(pattern, class_name);
+  pattern.remove_suffix(1);
+  // A class name shorter than the prefix comes back whole and compares unequal.
+  return SameText(pattern, class_name.substr(0, pattern.size()));
+}
+
+// Whether a line of the Skin3rd mapping gives `class_name` the kind "unskinned". Blanks around the
+// class and the kind do not count; lines of other kinds, or without "=", are passed over.
+bool KeepsUnskinned(const TStringList& mapping, std::string_view class_name) {
+  for (const AnsiString& line : mapping.Items()) {
+    const std::string_view entry = line;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view kind = TrimmedView(entry.substr(equals + 1));
+    if (!SameText(kind, kUnskinnedKind)) continue;
+    if (ClassMatches(TrimmedView(entry.substr(0, equals)), class_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TEnumInfo kSkinControlTypeInfo{"TSkinControlType", kSkinControlTypeNames};
@@ -45,7 +78,9 @@
 const TEnumInfo kSkinFormTypeInfo{"TSkinFormType", kSkinFormTypeNames};
 
 // The environment is fixed for the component's lifetime, and the maximized size is read from it
-// only once, here. Skin3rd starts with the default third-party class mapping.
+// only once, here. Skin3rd starts with the default third-party class mapping; a form description
+// or the program may add "ClassName=unskinned" lines, which DoFormSkin reads on every call, so
+// they can change at any time.
 TSkinData::TSkinData(TComponent* owner)
     : TComponent(owner),
       environment_(CurrentSkinEnvironment()),
@@ -236,7 +271,10 @@
     OnFormSkin(this, class_name, DoSkin);
     return;
   }
-  // The default checks only ever clear DoSkin, never set it.
+  // The default checks only ever clear DoSkin, never set it. The "unskinned" lines of Skin3rd are
+  // one of them, so an assigned OnFormSkin decides without them. A window that is already refused
+  // needs no walk through the list.
+  if (DoSkin && KeepsUnskinned(*skin3rd_, class_name)) DoSkin = false;
   if (class_name == "SysMonthCal32") DoSkin = false;
   if (skin_controls_.Contains(TSkinControlType::xcFastReport) && class_name.starts_with("Tfr"))
     DoSkin = false;
